Resting the pointer on a matrix header says whose row or column it is, but resting it on a data cell says nothing, so a sighted user must know what the letters mean. Give every data cell of the matrices a tooltip that says in words what the cell means, followed by its source or group and its zone. Texts for assistive technology stay as they are.

In data(), a valid index inside the grid gets an answer for two roles only. Qt::AccessibleTextRole returns SpokenCell, Qt::DisplayRole returns the short cell text, and any other role returns an empty variant. Qt::ToolTipRole is one of those other roles, so the view has nothing to show when the pointer rests on a cell. The explanation does exist, but only a screen reader receives it. The gap matters most in the favorites grid, where the marker "?" is drawn over any route: the letter then hides what the cell is connected to.

The shortest solution would be to return SpokenCell for the tooltip as well. I decide against it because that sentence names the zone by its label and uses the row number only when the label is empty. The header tooltips give number and name together, "Source 4: Tuner" or "Zone 2: Kitchen", and a cell tooltip should match the headers it belongs to. HeaderOwner already produces those texts, so I reuse it and put the meaning on the first line, since the letter is what the user is asking about. HeaderOwner takes a section counted from 0, so it gets index.column() and index.row() as they are, while the cell lookup needs both plus 1.

The choice between marks and favorites currently sits inside SpokenCell. Copying it into data() would let the spoken and the shown meaning drift apart, so I move it into a file-local CellMeaning that both use. The order stays the same: marks_ first, then favorites_, and an empty string with neither. The format string in SpokenCell is untouched, so its result does not change. File-local functions also keep the class declaration as it is.

Take the index at row 1, column 3 in the favorites grid, which is grid cell (4, 2), with an audio route, source 4 named Tuner and zone 2 named Kitchen. Today its tooltip role falls through to the check against Qt::DisplayRole and gives an empty variant. Afterwards it gives three lines: the words for the route, probably "audio only", then "Source 4: Tuner", then "Zone 2: Kitchen". If the marker covers that cell, the display text remains "?", while the first line should read "selected, audio only", so the hidden route becomes readable.

Two edge cases need care. An owner text can be empty, probably for a number beyond the unit's tables, and then its line is left out instead of leaving a blank one. A model with neither marks nor favorites has no meaning to give, so its tooltip stays empty. Indexes outside the grid are still rejected before any role is considered. A test should pin down the three lines for a plain route, for a marked cell and for a group mark, and should check that the accessible text of the same cells is unchanged.

@@ -54,6 +54,25 @@
   return RouteMeaning(cell.route);
 }
 
+// What data cell (column, row) means in words. Marks take priority when both sources are set, and
+// with neither source the meaning is empty.
+QString CellMeaning(const FavoritesLogic* favorites, const TextGrid* marks, GridKind kind, int column,
+                    int row) {
+  if (marks) return MarkMeaning(kind, marks->Cell(column, row));
+  return favorites ? FavoriteMeaning(favorites->Shown(column, row)) : QString();
+}
+
+// The tooltip of a data cell: its meaning, then the owners of its column and row, a line each.
+QString CellToolTip(const QString& meaning, const QString& columnOwner, const QString& rowOwner) {
+  if (meaning.isEmpty()) return {};
+  QString text = meaning;
+  // A column or row without an owner gets no line.
+  for (const QString& owner : {columnOwner, rowOwner}) {
+    if (!owner.isEmpty()) text += "\n" + owner;
+  }
+  return text;
+}
+
 // The letter a favorites cell shows: the marker "?" over any route, "X"
 // where not used.
 std::string FavoriteText(ShownFavoriteCell cell) {
@@ -117,12 +136,7 @@
   // A zone with an empty label is said by its row, e.g. "Zone 3" for row 3.
   const QString zone = label.empty() ? QString("Zone %1").arg(row) : Latin1(label);
   const QString word = kind_ == GridKind::Groups ? "group" : "source";
-  QString meaning;
-  if (marks_) {
-    meaning = MarkMeaning(kind_, marks_->Cell(column, row));
-  } else if (favorites_) {
-    meaning = FavoriteMeaning(favorites_->Shown(column, row));
-  }
+  const QString meaning = CellMeaning(favorites_, marks_, kind_, column, row);
   return QString("%1, %2 %3: %4").arg(zone, word, SpokenColumn(column), meaning);
 }
 
@@ -138,6 +152,12 @@
   // Any index whose grid cell lies outside the grid gives an empty variant for every role.
   if (!index.isValid() || !Contains(index.column() + 1, index.row() + 1)) return {};
   if (role == Qt::AccessibleTextRole) return SpokenCell(index.column() + 1, index.row() + 1);
+  if (role == Qt::ToolTipRole) {
+    // The owners read as in the headers' tooltips; HeaderOwner takes sections, not grid cells.
+    const QString meaning = CellMeaning(favorites_, marks_, kind_, index.column() + 1, index.row() + 1);
+    return CellToolTip(meaning, HeaderOwner(index.column(), Qt::Horizontal),
+                       HeaderOwner(index.row(), Qt::Vertical));
+  }
   if (role != Qt::DisplayRole) return {};
   return Latin1(CellText(index.column() + 1, index.row() + 1));
 }
